In OutputBlock, `size()`, `encodedData()` and `write()` each repeat the same test for whether the raw bytes or the compressed blocks are the stored form, and only a comment keeps the three in step. If one drifts, the size in the header no longer matches the file.

`encodedData()` also joins all the blocks into one buffer, encodes that into a second and converts it into a third, which is expensive for large elements.

Please make the choice of stored bytes in one place, and produce the Base64 text without full-length intermediate copies. Sizes, text, written bytes and `written` calls must stay the same.

The file's opening comment states the weakness itself. `size()`, `encodedData()` and `write()` each evaluate `!m_data.isEmpty() || !m_blocks`, and the comment warns that the three copies must stay identical, or a size computed beforehand would not match the bytes written. That is a rule the compiler cannot check. The writers probably put the size into a header before they stream the data, so a drift between the copies would give a damaged file and not a visible failure.

The three functions also walk the blocks in three different ways. `size()` adds up `compressedSize()`, `encodedData()` appends `compressedData()`, and `write()` goes through `takeCompressedPieces()`. They agree today, but only because the block class keeps those accessors consistent with each other. What I want is one traversal that yields the stored bytes in file order, with the three functions as three consumers of it.

The second problem is the cost of `encodedData()`. With blocks, it reserves a buffer of `size()` bytes, copies every block into it, calls `toBase64()` on the result and then widens that to a `QString`. For 30 MiB of stored bytes this means 30 MiB joined, 40 MiB of Base64 bytes and 80 MiB of UTF-16 text, all alive at the same moment, so about 150 MiB for a result of 80 MiB. A block that is held in pieces costs a further temporary copy, because `compressedData()` joins its pieces into a new buffer. The raw branch skips the joined buffer but still holds the complete Base64 bytes beside the text.

For the traversal I add a function template, `takeStoredPieces()`, in an anonymous namespace. It takes the raw bytes, the optional block list and a callable. A private member would read a little better, but it would have to be declared in the header, and nothing here justifies touching the class's interface. Passing the two members as arguments is a small price. The callable follows the convention that `takeCompressedPieces()` already has: it gets a `QByteArray` and answers false to stop.

A smaller alternative is a helper that only holds the boolean test and leaves the three loops as they are. That removes the duplicated condition but keeps three traversals, so `size()` would still count by a different route than `write()` writes. With the shared traversal, `size()` adds the lengths of exactly the pieces that `write()` would hand to the device, so the two match by construction. The count stays cheap, since it only reads the length of each piece.

`write()` then reduces to its `writeAll` lambda and one call. The lambda stays as it is, so a short write or a result of -1 still stops the output before the callback runs. The callback also keeps its rhythm: once for the raw bytes, or once per piece of each block. An element with no bytes and no block list still reaches `writeAll` with an empty array, and one with an empty block list still writes nothing and returns true.

Base64 needs more care, because it encodes groups of three bytes and the pieces can have any length. Encoding each piece separately and joining the texts would be wrong. Suppose two blocks hold the bytes 0 to 3 and 4 to 8. Today they are joined first, which gives "AAECAwQFBgcI". Encoded one by one they would give "AAECAw==" and "BAUGBwg=", with padding in the middle of the text, which is not a valid encoding of the nine bytes.

So the encoder has to carry the incomplete group over a piece boundary. I put that into a small class, `Base64Text`, whose `m_pending` holds at most two bytes between calls. In the example, the first piece gives "AAEC" and leaves the byte 3 pending. The second piece first completes that group with the bytes 4 and 5, which gives "AwQF", and then its remaining three bytes give "BgcI". The result is "AAECAwQFBgcI" again, and no padding appears because nothing is pending at the end.

Some pieces are too short to complete a group. If one byte is pending and the next piece has a single byte, `append()` stores it and returns with two bytes waiting. An empty piece adds nothing and also returns there. Only `finish()` encodes an incomplete group, so "=" characters can appear only at the very end, where a single `toBase64()` call over all the bytes puts them too.

I keep Qt's own `toBase64()` for the conversion and do not write an alphabet table. `QByteArray::fromRawData()` gives it a view of a stretch without copying the input. A raw element is a single piece of its full length, however, so encoding piece by piece would still create the complete Base64 bytes in that case. For that reason `append()` cuts the whole groups into stretches of 786432 bytes. That is a multiple of three, so no stretch is padded, and each gives 1 MiB of temporary Base64 bytes.

The text is reserved once at its final length, four characters for every started group of three bytes, so appending does not make it grow by reallocation. For the 30 MiB example this leaves the 80 MiB result plus a temporary of at most 1 MiB. The reservation calls `size()`, which walks the pieces a second time, but only to read their lengths.

One consequence concerns locking. `takeCompressedPieces()` holds the block's lock while it calls the callable, and `UnfairLock` is not re-entrant. The encoder therefore runs under that lock, where previously only the copy did. A block is used by one thread, and the compression workers are finished when the constructor returns, so nobody should be waiting. A callable that called an accessor of the same block would deadlock, though, so I say so in the comment on the helper. None of the three callables does that, and `encodedData()` calls `size()` before the traversal starts.

The opening comment has to change as well, since it describes three identical tests that no longer exist. It should keep the rule for choosing the source, name the place where it now lives, and say what depends on it. Beyond that, the file needs `<algorithm>` for `std::min`. The public interface stays the same, and the existing expectation that `encodedData()` equals `data.toBase64()` for a small element still holds.

A test should compare the three views of one element: the bytes that `write()` puts into a buffer device must have the length `size()` reports, and their Base64 form must equal `encodedData()`. Stored lengths that leave remainders of 0, 1 and 2 after division by three cover the padding. An incompressible raw element longer than 786432 bytes without a codec covers the stretches. An element above 4 MiB with the joinable codec probably gives a block in several pieces, which covers the carry between pieces. The number of `written` calls is worth checking in the same place.

@@ -1,17 +1,83 @@
 /*
  * Compresses one element's bytes into blocks on construction, then answers questions about the
  * stored form and streams it to a device. Both constructors end in takeBlocks(), which leaves
- * either a block list or an error. From then on, size(), encodedData() and write() pick their
- * source by the same test: the raw bytes when they are non-empty or no block list exists,
- * otherwise the blocks. That test must stay identical in all three, or a size computed beforehand
- * would not match the bytes written.
+ * either a block list or an error. From then on, size(), encodedData() and write() all read the
+ * stored bytes through takeStoredPieces(), the one place that picks their source: the raw bytes
+ * when they are non-empty or no block list exists, otherwise the blocks. A size computed
+ * beforehand therefore matches the bytes written.
  */
 #include "image/kxif/OutputBlock.h"
 
 #include "image/compression/ByteShuffle.h"
 #include "image/kxif/HeaderValues.h"
 
+#include <algorithm>
+
 namespace nl {
+
+namespace {
+
+// Hands an element's stored bytes to `take` in file order: the raw bytes as one piece, or the
+// pieces of each block. `take` answers false to stop; the result says whether every piece was
+// taken. A block is locked while its pieces are taken, so `take` must not call into the blocks.
+template <typename Take>
+bool takeStoredPieces(const QByteArray& data, const std::optional<CompressorBlockList>& blocks,
+                      const Take& take) {
+    if (!data.isEmpty() || !blocks)
+        return take(data);
+    for (const auto& block : *blocks) {
+        if (!block->takeCompressedPieces(take))
+            return false;
+    }
+    return true;
+}
+
+// The Base64 text of bytes that arrive in pieces of any length. The one or two bytes that a piece
+// leaves over after its last whole group of three wait for the next piece, so that padding can
+// only appear at the end of the text.
+class Base64Text {
+public:
+    explicit Base64Text(std::uint64_t byteCount) { m_text.reserve(qsizetype((byteCount + 2) / 3 * 4)); }
+
+    void append(const QByteArray& bytes) {
+        qsizetype position = 0;
+        if (!m_pending.isEmpty()) {
+            position = std::min<qsizetype>(kGroup - m_pending.size(), bytes.size());
+            m_pending.append(bytes.constData(), position);
+            if (m_pending.size() < kGroup)
+                return;
+            encode(m_pending.constData(), m_pending.size());
+            m_pending.clear();
+        }
+        const qsizetype groupsEnd = bytes.size() - (bytes.size() - position) % kGroup;
+        while (position < groupsEnd) {
+            const qsizetype count = std::min<qsizetype>(kStretch, groupsEnd - position);
+            encode(bytes.constData() + position, count);
+            position += count;
+        }
+        m_pending.append(bytes.constData() + position, bytes.size() - position);
+    }
+
+    // Encodes what is still waiting and gives the text away; nothing may be appended afterwards.
+    QString finish() {
+        encode(m_pending.constData(), m_pending.size());
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr qsizetype kGroup = 3;
+    // The most bytes encoded at once (1 MiB of Base64); whole groups, so no stretch is padded.
+    static constexpr qsizetype kStretch = kGroup << 18;
+
+    void encode(const char* bytes, qsizetype count) {
+        m_text += QLatin1String(QByteArray::fromRawData(bytes, count).toBase64());
+    }
+
+    QByteArray m_pending;
+    QString m_text;
+};
+
+} // namespace
 
 OutputBlock::OutputBlock(QByteArray data, std::shared_ptr<Compressor> compressor, ShuffleScope scope)
     : m_data(std::move(data)), m_compressor(std::move(compressor)),
@@ -80,11 +146,11 @@
 }
 
 std::uint64_t OutputBlock::size() const {
-    if (!m_data.isEmpty() || !m_blocks)
-        return std::uint64_t(m_data.size());
     std::uint64_t total = 0;
-    for (const auto& block : *m_blocks)
-        total += block->compressedSize();
+    takeStoredPieces(m_data, m_blocks, [&total](const QByteArray& bytes) {
+        total += std::uint64_t(bytes.size());
+        return true;
+    });
     return total;
 }
 
@@ -113,13 +179,12 @@
 }
 
 QString OutputBlock::encodedData() const {
-    if (!m_data.isEmpty() || !m_blocks)
-        return QString::fromLatin1(m_data.toBase64());
-    QByteArray joined;
-    joined.reserve(qsizetype(size()));
-    for (const auto& block : *m_blocks)
-        joined.append(block->compressedData());
-    return QString::fromLatin1(joined.toBase64());
+    Base64Text text(size());
+    takeStoredPieces(m_data, m_blocks, [&text](const QByteArray& bytes) {
+        text.append(bytes);
+        return true;
+    });
+    return text.finish();
 }
 
 bool OutputBlock::write(QIODevice& device, const std::function<void()>& written) const {
@@ -132,13 +197,7 @@
             written();
         return true;
     };
-    if (!m_data.isEmpty() || !m_blocks)
-        return writeAll(m_data);
-    for (const auto& block : *m_blocks) {
-        if (!block->takeCompressedPieces(writeAll))
-            return false;
-    }
-    return true;
+    return takeStoredPieces(m_data, m_blocks, writeAll);
 }
 
 } // namespace nl
